The diagnosis record tests check the strict reading rules only on samples. For a known failure, nothing shows that a wrongly typed `cause` is refused, and most keys meet only one wrong type. The wire names and the empty label of the follow-up actions are barely covered, and no case has two runnable options competing for first place.

Please widen the tests so that each strictly read key of an option, a known failure and a diagnosis is checked against several wrong types and against null. Cover the actions, the optional keys and the choice of the first option more fully too. Program behaviour stays as it is.

The header states one rule for these records: a missing key or null gives the default, and a value of another type throws `std::invalid_argument` with a German message naming the key. The present tests for wrong types are lists of single calls to `expectFormatError`, each pairing one key with one or two wrong values. That samples the rule without showing that it holds for each key.

The known failure shows the gap best. Its test feeds wrong types to `id`, `patterns`, `excludePatterns`, `options`, `action` and `docUrl`, but not to `cause` or `title`. `title` gets one check through a diagnosis, with `{"failure":{"title":3}}`, while `cause` gets none. A reader that took `cause` leniently would pass today, although a text key next to it is strict.

The values are thin as well. `id` meets only the number 1 and `docUrl` meets only an object. A reader that refused numbers but turned a truth value into text would satisfy the check on `id`. One value per key cannot tell "must be a text" apart from "must not be this particular thing".

I could add the missing calls in the present style, but several wrong values for every key would mean dozens of nearly equal lines, each repeating the message. The messages all share one shape: the quoted key, then "muss", the wanted type and "sein." So I build the message from the key and the type in one helper, `expectStrictKey`, and let thin helpers for texts and lists supply the wrong values. Each test then names its keys and says what each of them must be.

Building the message does not weaken the comparison. `expectFormatError` still receives a complete text and compares it with `EXPECT_STREQ`, so a changed German wording still fails. The kinds of wrong value used today all remain: numbers, a truth value, an empty list and an object for text keys, and a text and an object, including one with content, for list keys. The helpers add a fraction, a filled list and further scalars.

The helper also checks null for the same key, because null is the other half of the rule. For `cause`, the new lines run `{"cause":true}`, `{"cause":5}`, `{"cause":2.5}`, `{"cause":[]}`, `{"cause":["a"]}` and `{"cause":{}}`, and expect „cause" muss ein Text sein. each time. Then `{"cause":null}` has to equal a default `KnownFailure`. Under the present lines, none of these inputs reaches the reader of a known failure through its wrong-type test.

`failure` inside a diagnosis needs its own list of wrong values, since it wants an object rather than a text or a list. It goes through the same helper with "ein JSON-Objekt" as the wanted type. `needsTerminal` and `retryHint` stay out of the helpers, because the header documents them as flags that accept any value. Running them through a strict check would contradict the contract.

The top level of a record follows a different rule from a key inside it: null is an error there, not a default. Today each record meets one wrong top-level value, namely `[]` for an option, `null` for a failure and a text for a diagnosis. A separate helper, `expectObjectOnly`, sends null, a truth value, a number, a text and two lists to each record. Keeping it apart from `expectStrictKey` makes the different treatment of null explicit.

Nesting deserves more than one example. An error in a command should surface unchanged through an option, a failure and a diagnosis. I keep the check on a wrong `command`, add a wrong `label` in a command, and place a bad entry after a good one, so a reader that inspected only the first entry would fail. Deeper inputs cover a failure whose option holds a bad command, and a diagnosis whose own option has a wrong `commands`.

For the actions, the present test checks one wire name, `cleanDialog`, and three labels. The wire name is what travels in JSON, so a misspelled `uploadSetup` would pass there. A table holds the wire name and label of each member, including the empty label of `none`, and looks each wire name up again. A further test writes a failure with each action and reads it back, which ties the enumeration to the record using it. Reading also gets an empty name and one with a leading blank; both must give `FixAction::none` because the match is exact.

The optional keys of a known failure need checking one at a time. The record with default values shows that `excludePatterns` and `docUrl` are absent, but not that each appears independently. I write a record with only `excludePatterns` set and another whose `docUrl` is an empty text. The second is the interesting edge: the optional holds a value, so the header's "when set" applies and the key is written as `""`. A writer that tested for an empty text instead would lose it on the round trip.

For the first option, the surrounding cases contain at most one runnable option, so a `primary()` returning the last runnable one would pass. With a second runnable option in the list, `{podOption(), echo}` must give `podOption()`, and `{sudoOption(), echo, podOption()}` must give `echo`. I put these cases before "nothing runnable", because the test's comment refers to the last case and should stay true. `isRunnable` likewise gains an option with exactly one command and one that fails both conditions.

A diagnosis has two option lists: its own, with placeholders filled in, and the one inside its failure. A fallback from an empty own list to the failure's list would look helpful but would offer commands with unfilled placeholders. A separate test reads a diagnosis with options only in the failure, expects its own list to stay empty, and expects `primary()` to return nothing.

All expectations come from the documented contract or from behaviour the present checks already fix, so no program code has to change. The main care is in the helpers themselves: both the key and the JSON value must appear in the failure trace, or a broken key would be hard to find. `expectFormatError` already traces the complete JSON text, and the null check adds its own trace. The whole suite still has to be built and run, since the readers' bodies are probably simple but I rely on their contract here.

@@ -27,6 +27,44 @@
     ADD_FAILURE() << "no error";
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), message);
+  }
+}
+
+// Builds an object with a single key. value is JSON text, so a text needs its own quotes.
+std::string objectWith(const char* key, const char* value) {
+  return "{\"" + std::string(key) + "\":" + value + "}";
+}
+
+// Checks the strict pattern for one key: each wrong value throws under the key's own name, while
+// null gives the default record, just like a missing key. demand is the part of the message that
+// names the wanted type.
+template <typename Record>
+void expectStrictKey(const char* key, const std::vector<const char*>& wrongValues,
+                     const char* demand) {
+  const std::string message = "„" + std::string(key) + "\" muss " + demand + " sein.";
+  for (const char* value : wrongValues) {
+    expectFormatError<Record>(objectWith(key, value).c_str(), message.c_str());
+  }
+  const std::string nullText = objectWith(key, "null");
+  SCOPED_TRACE(nullText);
+  EXPECT_EQ(Record::fromJson(Json::parse(nullText)), Record{});
+}
+
+template <typename Record>
+void expectTextKey(const char* key) {
+  expectStrictKey<Record>(key, {"true", "5", "2.5", "[]", R"(["a"])", "{}"}, "ein Text");
+}
+
+template <typename Record>
+void expectListKey(const char* key) {
+  expectStrictKey<Record>(key, {"false", "1", R"("x")", "{}", R"({"label":"a"})"}, "eine Liste");
+}
+
+// The record itself must be an object. Unlike the value of a key, null is an error here.
+template <typename Record>
+void expectObjectOnly(const char* message) {
+  for (const char* json : {"null", "true", "1", R"("x")", "[]", "[{}]"}) {
+    expectFormatError<Record>(json, message);
   }
 }
 
@@ -71,10 +109,24 @@
   EXPECT_EQ(enumValues<FixAction>(),
             (std::vector<FixAction>{FixAction::none, FixAction::cleanDialog, FixAction::uploadSetup,
                                     FixAction::toolchainCheck}));
-  EXPECT_EQ(wire(FixAction::cleanDialog), "cleanDialog");
-  EXPECT_EQ(label(FixAction::cleanDialog), "Zwischenergebnisse leeren …");
-  EXPECT_EQ(label(FixAction::uploadSetup), "Upload-Einrichtung prüfen …");
-  EXPECT_EQ(label(FixAction::toolchainCheck), "Versionen prüfen …");
+  struct Case {
+    FixAction action;
+    const char* wire;
+    const char* label;
+  };
+  // none has no button, so its label is empty.
+  const Case cases[] = {
+      {FixAction::none, "none", ""},
+      {FixAction::cleanDialog, "cleanDialog", "Zwischenergebnisse leeren …"},
+      {FixAction::uploadSetup, "uploadSetup", "Upload-Einrichtung prüfen …"},
+      {FixAction::toolchainCheck, "toolchainCheck", "Versionen prüfen …"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    EXPECT_EQ(wire(c.action), c.wire);
+    EXPECT_EQ(label(c.action), c.label);
+    EXPECT_EQ(enumFromWire<FixAction>(c.wire), std::optional<FixAction>(c.action));
+  }
 }
 
 TEST(FixOption, WritesExactlyAndReadsBack) {
@@ -113,6 +165,10 @@
       {R"({"commands":["ls",{"label":"A","command":"echo a"},3,{"label":"B"}]})",
        {"", "", {{"A", "echo a"}, {"B", ""}}, false}},
       {R"({"commands":[{}]})", {"", "", {{"", ""}}, false}},
+      {R"({"commands":[null,[],true]})", {}},
+      // Null inside a command reads like a missing key.
+      {R"({"commands":[{"label":"A","command":null},{"label":null,"command":"b"}]})",
+       {"", "", {{"A", ""}, {"", "b"}}, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -121,15 +177,17 @@
 }
 
 TEST(FixOption, WrongTypesAreFormatErrors) {
-  expectFormatError<FixOption>(R"({"label":5})", "„label\" muss ein Text sein.");
-  expectFormatError<FixOption>(R"({"explanation":[]})", "„explanation\" muss ein Text sein.");
-  expectFormatError<FixOption>(R"({"commands":{"label":"a"}})",
-                               "„commands\" muss eine Liste sein.");
-  expectFormatError<FixOption>(R"({"commands":"ls"})", "„commands\" muss eine Liste sein.");
+  expectTextKey<FixOption>("label");
+  expectTextKey<FixOption>("explanation");
+  expectListKey<FixOption>("commands");
   // The error comes from inside a list entry, yet the message names just the inner key, with no
   // index or path.
   expectFormatError<FixOption>(R"({"commands":[{"command":1}]})", "„command\" muss ein Text sein.");
-  expectFormatError<FixOption>(R"([])", "Eine Reparaturoption muss ein JSON-Objekt sein.");
+  expectFormatError<FixOption>(R"({"commands":[{"label":[]}]})", "„label\" muss ein Text sein.");
+  // A good entry in front does not hide the bad one.
+  expectFormatError<FixOption>(R"({"commands":[{"command":"ls"},{"command":{}}]})",
+                               "„command\" muss ein Text sein.");
+  expectObjectOnly<FixOption>("Eine Reparaturoption muss ein JSON-Objekt sein.");
 }
 
 // An option is runnable only if it has at least one command and needs no terminal. The default
@@ -138,6 +196,9 @@
   EXPECT_TRUE(podOption().isRunnable());
   EXPECT_FALSE(sudoOption().isRunnable());
   EXPECT_FALSE(FixOption{}.isRunnable());
+  // A single command is enough, and an option may also fail on both conditions.
+  EXPECT_TRUE((FixOption{"", "", {{"", "ls"}}, false}.isRunnable()));
+  EXPECT_FALSE((FixOption{"", "", {}, true}.isRunnable()));
 }
 
 TEST(KnownFailure, FullRecordWritesEveryKeyInOrderAndReadsBack) {
@@ -164,6 +225,37 @@
   EXPECT_EQ(KnownFailure::fromJson(Json::object()), KnownFailure{});
 }
 
+// Each optional key appears without the other, at its fixed place. A docUrl of "" is set and is
+// therefore written.
+TEST(KnownFailure, OptionalKeysAreWrittenIndependently) {
+  KnownFailure excluding;
+  excluding.excludePatterns = {"x"};
+  const char* excludingText =
+      R"({"id":"","title":"","cause":"","patterns":[],"excludePatterns":["x"],"options":[],)"
+      R"("action":"none","retryHint":true})";
+  EXPECT_EQ(excluding.toJson().dump(), excludingText);
+  EXPECT_EQ(KnownFailure::fromJson(Json::parse(excludingText)), excluding);
+
+  KnownFailure linked;
+  linked.docUrl = "";
+  const char* linkedText =
+      R"({"id":"","title":"","cause":"","patterns":[],"options":[],"action":"none",)"
+      R"("retryHint":true,"docUrl":""})";
+  EXPECT_EQ(linked.toJson().dump(), linkedText);
+  EXPECT_EQ(KnownFailure::fromJson(Json::parse(linkedText)), linked);
+}
+
+TEST(KnownFailure, EachActionTravelsAsItsWireString) {
+  for (const FixAction action : enumValues<FixAction>()) {
+    SCOPED_TRACE(toString(action));
+    KnownFailure failure;
+    failure.action = action;
+    const Json json = failure.toJson();
+    EXPECT_EQ(json.at("action").get<std::string>(), wire(action));
+    EXPECT_EQ(KnownFailure::fromJson(json), failure);
+  }
+}
+
 TEST(KnownFailure, ReadingTable) {
   struct Case {
     const char* json;
@@ -181,6 +273,11 @@
       {R"({"action":"CleanDialog"})", [](KnownFailure& f) { f.action = FixAction::none; }},
       {R"({"action":"cleanDialog"})", [](KnownFailure& f) { f.action = FixAction::cleanDialog; }},
       {R"({"action":"unknown"})", [](KnownFailure& f) { f.action = FixAction::none; }},
+      {R"({"action":" cleanDialog"})", [](KnownFailure& f) { f.action = FixAction::none; }},
+      {R"({"action":""})", [](KnownFailure& f) { f.action = FixAction::none; }},
+      {R"({"retryHint":null})", [](KnownFailure& f) { f.retryHint = true; }},
+      // Lists without a usable entry read as empty.
+      {R"({"patterns":[1,null],"options":[null,true]})", [](KnownFailure&) {}},
       {R"({"patterns":["a",1,null,"b"],"excludePatterns":[true,"x"]})",
        [](KnownFailure& f) {
          f.patterns = {"a", "b"};
@@ -206,16 +303,18 @@
 // label inside options makes the whole failure unreadable, whereas an entry that is not an object
 // is merely skipped.
 TEST(KnownFailure, WrongTypesAreFormatErrors) {
-  expectFormatError<KnownFailure>(R"({"id":1})", "„id\" muss ein Text sein.");
-  expectFormatError<KnownFailure>(R"({"patterns":"x"})", "„patterns\" muss eine Liste sein.");
-  expectFormatError<KnownFailure>(R"({"excludePatterns":{}})",
-                                  "„excludePatterns\" muss eine Liste sein.");
-  expectFormatError<KnownFailure>(R"({"options":{}})", "„options\" muss eine Liste sein.");
+  for (const char* key : {"id", "title", "cause", "action", "docUrl"}) {
+    expectTextKey<KnownFailure>(key);
+  }
+  for (const char* key : {"patterns", "excludePatterns", "options"}) {
+    expectListKey<KnownFailure>(key);
+  }
   expectFormatError<KnownFailure>(R"({"options":[{"label":false}]})",
                                   "„label\" muss ein Text sein.");
-  expectFormatError<KnownFailure>(R"({"action":2})", "„action\" muss ein Text sein.");
-  expectFormatError<KnownFailure>(R"({"docUrl":{}})", "„docUrl\" muss ein Text sein.");
-  expectFormatError<KnownFailure>(R"(null)", "Ein bekannter Fehler muss ein JSON-Objekt sein.");
+  // The message passes through two lists unchanged.
+  expectFormatError<KnownFailure>(R"({"options":[{"commands":[{"command":1}]}]})",
+                                  "„command\" muss ein Text sein.");
+  expectObjectOnly<KnownFailure>("Ein bekannter Fehler muss ein JSON-Objekt sein.");
 }
 
 TEST(Diagnosis, WritesAllThreeKeysAndReadsBack) {
@@ -263,15 +362,29 @@
   }
 }
 
+// The failure's options still hold their placeholders, so they must not stand in for the missing
+// options of the diagnosis, neither when reading nor in primary().
+TEST(Diagnosis, OptionsOfTheFailureStaySeparate) {
+  Diagnosis expected;
+  expected.failure.options = {podOption()};
+  const std::string text =
+      R"({"failure":{"options":[)" + podOption().toJson().dump() + "]}}";
+  const Diagnosis diagnosis = Diagnosis::fromJson(Json::parse(text));
+  EXPECT_EQ(diagnosis, expected);
+  EXPECT_TRUE(diagnosis.options.empty());
+  EXPECT_FALSE(diagnosis.primary().has_value());
+}
+
 // failure accepts an object, null or no key at all; an array or text is rejected under the key's
 // own name. Errors within the object keep the message KnownFailure gives them.
 TEST(Diagnosis, WrongTypesAreFormatErrors) {
-  expectFormatError<Diagnosis>(R"({"failure":[]})", "„failure\" muss ein JSON-Objekt sein.");
-  expectFormatError<Diagnosis>(R"({"failure":"x"})", "„failure\" muss ein JSON-Objekt sein.");
+  expectStrictKey<Diagnosis>("failure", {"true", "1", R"("x")", "[]", "[{}]"}, "ein JSON-Objekt");
+  expectTextKey<Diagnosis>("matchedLine");
+  expectListKey<Diagnosis>("options");
   expectFormatError<Diagnosis>(R"({"failure":{"title":3}})", "„title\" muss ein Text sein.");
-  expectFormatError<Diagnosis>(R"({"matchedLine":1})", "„matchedLine\" muss ein Text sein.");
-  expectFormatError<Diagnosis>(R"({"options":"x"})", "„options\" muss eine Liste sein.");
-  expectFormatError<Diagnosis>(R"("x")", "Eine Diagnose muss ein JSON-Objekt sein.");
+  expectFormatError<Diagnosis>(R"({"options":[{"commands":"ls"}]})",
+                               "„commands\" muss eine Liste sein.");
+  expectObjectOnly<Diagnosis>("Eine Diagnose muss ein JSON-Objekt sein.");
 }
 
 // primary() returns the first runnable option, even if others precede it. If none is runnable it
@@ -280,6 +393,8 @@
 TEST(Diagnosis, PrimaryOption) {
   // needsTerminal is false, so the empty command list alone makes this option not runnable.
   const FixOption noCommands{"Nur lesen", "", {}, false};
+  // A second runnable option, to compete with podOption.
+  const FixOption echo{"Nur ausgeben", "", {{"echo", "echo a"}}, false};
   struct Case {
     const char* what;
     std::vector<FixOption> options;
@@ -290,6 +405,8 @@
       {"terminal first, runnable second", {sudoOption(), podOption()}, podOption()},
       {"all need a terminal", {sudoOption(), FixOption{"B", "", {{"b", "b"}}, true}}, sudoOption()},
       {"no commands is not runnable", {noCommands, podOption()}, podOption()},
+      {"first of two runnable", {podOption(), echo}, podOption()},
+      {"first runnable after a terminal one", {sudoOption(), echo, podOption()}, echo},
       {"nothing runnable", {noCommands, sudoOption()}, noCommands},
   };
   for (const auto& c : cases) {
